The bot benchmark reports time and moves per level, but not how the levels ended. The bot can stop before a win or loss, and such a shortened run looks like a full one. Show the share of levels won, lost and left unfinished, so timings can be compared fairly.

The play loop runs while neither info.isLevelWin nor info.isLevelLose is set, but it also leaves through a break when LineMakingSwap finds nothing. After that, all three cases take the same path: the timer pauses, the engine is reset and the next level starts. The results carry moves, moves_per_second and frames_per_move, and none of these tells a completed level from an abandoned one. If a rule change makes the bot get stuck earlier, the time per iteration can drop and look like a speed-up.

The two flags already hold the answer when the loop ends, so I read them there instead of adding a separate flag for the break. A level with neither flag set is unfinished by definition. The tally has to come before e.reset(), because info refers to state of the level just played and I don't want to rely on that state after the engine is gone. Placing it after st.PauseTiming() also keeps it out of the measured time. I don't use SkipWithError for an unfinished level: it would discard a run whose other numbers are still useful.

Suppose four iterations end in two wins, one loss and one break. Today the output holds, besides the times and the iteration count, only the move and frame figures for those four levels. With the tally it also shows won at 0.5, lost at 0.25 and unfinished at 0.25. If every level is won, the values are 1, 0 and 0. Dividing by st.iterations() matches how moves is reported, and it keeps runs with different iteration counts comparable.

Each iteration adds to exactly one tally, so the three shares add up to 1, apart from floating-point rounding. That is the property to check when running the benchmark. If both flags were ever set, the level would count as won, because that flag is tested first. The existing counters keep their names and formulas, so anything that reads them by name only gains three more entries.

@@ -116,6 +116,9 @@
     return;
   }
   long moves = 0, frames = 0;
+  // How the levels ended. The bot stops when no swap makes a line, so a level may end short of
+  // a win or a loss; its time then covers only a part of it.
+  long won = 0, lost = 0, unfinished = 0;
   uint64_t seed = 1;
   for (auto _ : st) {
     qy::Random::Seed(seed++);
@@ -132,15 +135,26 @@
     while (!info.isLevelWin && !info.isLevelLose) {
       int i, j;
       GameController::Direction d;
-      if (!LineMakingSwap(i, j, d)) break;
+      if (!LineMakingSwap(i, j, d)) break;  // left unfinished
       gc.ChangeCandiesPositions(true, GameController::sweets(i, j), d);
       ++moves;
       rest();
     }
     st.PauseTiming();
+    // Read while the level is still there, outside the timed part.
+    if (info.isLevelWin)
+      ++won;
+    else if (info.isLevelLose)
+      ++lost;
+    else
+      ++unfinished;
     e.reset();
     st.ResumeTiming();
   }
+  // Shares of the levels played: the three add up to 1.
+  st.counters["won"] = double(won) / double(st.iterations());
+  st.counters["lost"] = double(lost) / double(st.iterations());
+  st.counters["unfinished"] = double(unfinished) / double(st.iterations());
   st.counters["moves"] = benchmark::Counter(double(moves) / double(st.iterations()));
   st.counters["moves_per_second"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
   st.counters["frames_per_move"] = double(frames) / double(std::max(1L, moves));
